Some attribute controller writes leave dependent state stale. When 12h disables planes, several colour slots can share one palette entry, but writing that entry, through 3C0h or `VGA_ATTR_SetPalette`, refreshes just the slot with its own number. On an EGA in text mode, toggling bit 2 of mode control changes the derived pixel panning but not the panning in use, although a 13h write shows at once. Both should follow the write. The rules for 10h-14h are also spread over separate read and write switches; please describe each of these registers in one place. Other register results should stay as they are.

The attribute controller keeps register values, and other state is computed from them: the DAC index of each of the 16 slots, and the pixel panning. Each write has to bring that computed state up to date. Today every case of the switch in `write_p3c0` does this by hand, and two of the paths do less than they should.

The first is the palette. `combine_slot` reads `a.palette[i & a.color_plane_enable]`, so the entry a slot shows is not always the one with the slot's number. A palette write through 3C0h stores the entry and then calls `combine_slot(a.index)`, and `VGA_ATTR_SetPalette` does the same with `index & 0x0f`. That is right while 12h enables all four planes, and incomplete as soon as one is off.

Take 12h holding 07h and a write of 3Fh to entry 3. Slot 3 masks to 3 and slot 0Bh also masks to 3, so both show that entry. The present lines recombine slot 3 alone, and slot 0Bh keeps the index built from the old value until something recombines that slot. With the new lines both slots are recombined by the same write. With 12h at 0Fh, slot 3 is the one match, so the usual case still touches a single slot.

The opposite case needs a look too. With 12h at 0Ch, slots 0 to 3 all mask to entry 0, and a write to entry 3 is shown by no slot. The present code recombines slot 3 anyway and arrives at entry 0 again, which is wasted work. The new loop recombines nothing there. The value is still stored, and a later write to 12h that changes the low four bits runs `combine_all`, which picks it up.

I could simply call `combine_all` after every palette write. It would be correct, but palette writes tend to come in runs of sixteen, and each would then recombine sixteen slots. Comparing the masked slot number with the entry costs almost nothing and states the actual relation. A small `store_palette` does the masking to six bits, the store and the loop, and both the port path and `VGA_ATTR_SetPalette` use it, so the two cannot drift apart.

The second path is the panning. A write to 13h sets `vga.derived.pixel_pan` through `pixel_pan_of` and, on an EGA, copies it to `vga.frame.pel_pan` because it shows at once there. `write_mode_control` has its own copy of the text rule for when bit 2 changes: 0 for a panning of 8 or more, otherwise the panning plus one if the bit is set. That copy never touches `vga.frame.pel_pan`.

As an example, take an EGA in text mode with mode control 0 and 3 written to 13h. Both panning fields are 3. Writing 04h to mode control makes `pixel_pan` 4 today while `pel_pan` stays 3, so the frame in progress goes on with the old value. After the change both are 4. On a VGA only `pixel_pan` moves, as now, and the frame's own value is left alone.

The cause is the duplicated rule, so I want one function, `update_pixel_pan`, that derives the value and applies the EGA step, called from both registers. It relies on `pixel_pan_of` reading bit 2 of the stored mode control in text mode. The 13h path already depends on that function, but its text case still has to be checked against the copy that goes away. The order also matters: mode control must be stored before the panning is derived, and the new write path stores first.

I keep the condition for mode control as it is: the panning is derived again when bit 2 changes and `vga.mode` is `M_TEXT`. The test still comes after `VGA_DetermineMode`, and blinking and the palette recombination for bit 7 keep their places before it. So the sequence of effects for a mode control write does not move.

That leaves the shape of the code. For 10h-14h, the bits kept from a write sit partly in the switch and partly in `write_mode_control`, while the read side has a second switch naming the same five fields. I prefer one table, `attr_registers`, with a row per register: the member of `VGA_Attr` that holds the value, the bits an EGA and a VGA keep, and a function for what follows the write. `write_p3c0` then masks, compares, stores and calls, and `read_p3c1` returns the member the same row names. The alternative of just patching the two faulty cases would be shorter, but it would leave the arrangement that let them diverge.

The masks have to reproduce today's results exactly. Mode control keeps 1Fh on the EGA and everything on the VGA. Overscan and colour plane enable keep all eight bits on both, and 13h keeps 0Fh on both. Colour select becomes 0 on the EGA, which a mask of 00h expresses directly. If an EGA ever held a non-zero colour select, clearing it would now also recombine the slots. A write there always stores 0, so this is probably never reached, and the recombined result would be the right one.

The functions receive the changed bits, not the new value, because most of them act on changes: 12h recombines if a low plane bit differs, and colour select if anything differs. The 13h row ignores the argument and always derives the panning, since the present case does so even when the same value is written again, and the mode type may have changed since the last write. Overscan has no follow-up, so its row holds null and the write path tests for that.

Indexes above 14h must still reach the chipset hooks. `find_register` returns null for them, and the write path then passes `a.index`, the full `val` and `iolen` to `svga.attr_ext_write` when that hook exists. The read side likewise falls back to `svga.attr_ext_read`, or 0 without one. Palette indexes are handled before the lookup in both directions, and the ownership test on bit 0 of `a.disabled` still guards the port write while `VGA_ATTR_SetPalette` ignores it as before.

A test should set 12h to 07h, write entry 3 once through the port and once through `VGA_ATTR_SetPalette`, and expect `vga.dac.combine` to match in slots 3 and 0Bh, with the other slots unchanged. A second should run the EGA text example above and expect 4 in both panning fields, then repeat it on a VGA and expect `vga.frame.pel_pan` to be untouched. For the table, writing FFh to each of 10h-14h and checking the stored fields on both machines covers the masks, and reading 3C1h on the VGA covers the shared rows. An index of 15h with and without hooks covers the fallback.

@@ -6,6 +6,8 @@
 //   i.e. the CPU owns the palette)   10h mode control   11h overscan
 //   12h colour plane enable   13h horizontal pel panning   14h colour select
 //
+// attr_registers describes 10h-14h for both reads and writes.
+//
 // Each of the 16 slots maps to a DAC index (VGA_DAC_CombineColor). On the
 // EGA the DAC entries 0-63 hold the fixed colours of the monitor type.
 #include "runtime/vorlen.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The DAC index slot i shows.
+// Gives slot i the DAC index it shows. The planes 12h disables are masked
+// out of the slot number, so several slots can show one palette entry.
 void combine_slot(Bitu i) {
   const VGA_Attr& a = vga.attribute;
   uint8_t p = a.palette[i & a.color_plane_enable];
@@ -24,6 +27,16 @@
 
 void combine_all() {
   for (Bitu i = 0; i < 16; i++) combine_slot(i);
+}
+
+// Stores palette entry i and recombines the slots that show it: slot i
+// alone while 12h enables all planes, several or none otherwise.
+void store_palette(Bitu i, uint8_t val) {
+  VGA_Attr& a = vga.attribute;
+  a.palette[i] = val & 0x3f;
+  for (Bitu slot = 0; slot < 16; slot++) {
+    if ((slot & a.color_plane_enable) == i) combine_slot(slot);
+  }
 }
 
 void mask_palette() {
@@ -41,22 +54,53 @@
   }
 }
 
-void write_mode_control(uint8_t val) {
-  VGA_Attr& a = vga.attribute;
-  const uint8_t value = machine == MCH_EGA ? val & 0x1f : val;
-  const uint8_t changed = a.mode_control ^ value;
-  a.mode_control = value;
+// Derives the pixel panning from the stored registers.
+void update_pixel_pan() {
+  vga.derived.pixel_pan = pixel_pan_of(vga.attribute.horizontal_pel_panning);
+  if (machine == MCH_EGA) vga.frame.pel_pan = vga.derived.pixel_pan;  // shows at once
+}
+
+// What follows a write to a register. The new value is stored already;
+// `changed` has the bits that differ from the old one.
+void mode_control_written(uint8_t changed) {
   if (changed & 0x80) {
     mask_palette();
     combine_all();
   }
-  if (changed & 0x08) VGA_SetBlinking(value & 0x08);
+  if (changed & 0x08) VGA_SetBlinking(vga.attribute.mode_control & 0x08);
   if (changed & 0x41) VGA_DetermineMode();
-  if ((changed & 0x04) && vga.mode == M_TEXT) {
-    const uint8_t pan = a.horizontal_pel_panning;
-    if (pan >= 8) vga.derived.pixel_pan = 0;
-    else vga.derived.pixel_pan = uint8_t((value & 0x04) ? pan + 1 : pan);
-  }
+  if ((changed & 0x04) && vga.mode == M_TEXT) update_pixel_pan();
+}
+
+void plane_enable_written(uint8_t changed) {
+  if (changed & 0x0f) combine_all();
+}
+
+void pel_panning_written(uint8_t) { update_pixel_pan(); }
+
+void color_select_written(uint8_t changed) {
+  if (changed) combine_all();
+}
+
+struct AttrRegister {
+  uint8_t VGA_Attr::*value;
+  uint8_t ega_bits, vga_bits;        // the bits of a write each machine keeps
+  void (*written)(uint8_t changed);  // null: nothing follows
+};
+
+// The registers from 10h up, in index order.
+constexpr AttrRegister attr_registers[] = {
+    {&VGA_Attr::mode_control, 0x1f, 0xff, mode_control_written},
+    {&VGA_Attr::overscan_color, 0xff, 0xff, nullptr},
+    {&VGA_Attr::color_plane_enable, 0xff, 0xff, plane_enable_written},
+    {&VGA_Attr::horizontal_pel_panning, 0x0f, 0x0f, pel_panning_written},
+    {&VGA_Attr::color_select, 0x00, 0xff, color_select_written},
+};
+
+// Null for the palette and for the indexes left to the chipset.
+const AttrRegister* find_register(Bitu index) {
+  if (index < 0x10 || index - 0x10 >= std::size(attr_registers)) return nullptr;
+  return &attr_registers[index - 0x10];
 }
 
 void write_p3c0(Bitu, Bitu val, Bitu iolen) {
@@ -69,39 +113,19 @@
   }
   vga.attr_flipflop = false;
   const uint8_t v = uint8_t(val);
-  switch (a.index) {
-    case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
-    case 0x08: case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x0e: case 0x0f:
-      if (!(a.disabled & 1)) break;  // the display owns the palette
-      a.palette[a.index] = v & 0x3f;
-      combine_slot(a.index);
-      break;
-    case 0x10: write_mode_control(v); break;
-    case 0x11: a.overscan_color = v; break;
-    case 0x12: {
-      const uint8_t changed = a.color_plane_enable ^ v;
-      a.color_plane_enable = v;
-      if (changed & 0x0f) combine_all();
-      break;
-    }
-    case 0x13:
-      a.horizontal_pel_panning = v & 0x0f;
-      vga.derived.pixel_pan = pixel_pan_of(a.horizontal_pel_panning);
-      if (machine == MCH_EGA) vga.frame.pel_pan = vga.derived.pixel_pan;  // shows at once
-      break;
-    case 0x14:
-      if (machine == MCH_EGA) {
-        a.color_select = 0;
-        break;
-      }
-      if (a.color_select == v) break;
-      a.color_select = v;
-      combine_all();
-      break;
-    default:
-      if (svga.attr_ext_write) svga.attr_ext_write(a.index, val, iolen);
-      break;
+  if (a.index < 0x10) {
+    if (a.disabled & 1) store_palette(a.index, v);  // else the display owns the palette
+    return;
   }
+  const AttrRegister* reg = find_register(a.index);
+  if (!reg) {
+    if (svga.attr_ext_write) svga.attr_ext_write(a.index, val, iolen);
+    return;
+  }
+  const uint8_t value = v & (machine == MCH_EGA ? reg->ega_bits : reg->vga_bits);
+  const uint8_t changed = a.*reg->value ^ value;
+  a.*reg->value = value;
+  if (reg->written) reg->written(changed);
 }
 
 Bitu read_p3c0(Bitu, Bitu) {
@@ -112,14 +136,8 @@
 Bitu read_p3c1(Bitu, Bitu iolen) {
   const VGA_Attr& a = vga.attribute;
   if (a.index < 0x10) return a.palette[a.index];
-  switch (a.index) {
-    case 0x10: return a.mode_control;
-    case 0x11: return a.overscan_color;
-    case 0x12: return a.color_plane_enable;
-    case 0x13: return a.horizontal_pel_panning;
-    case 0x14: return a.color_select;
-    default: return svga.attr_ext_read ? svga.attr_ext_read(a.index, iolen) : 0;
-  }
+  if (const AttrRegister* reg = find_register(a.index)) return a.*reg->value;
+  return svga.attr_ext_read ? svga.attr_ext_read(a.index, iolen) : 0;
 }
 
 constexpr IO_PortRange vga_attr_ports[] = {
@@ -134,8 +152,7 @@
 }  // namespace
 
 void VGA_ATTR_SetPalette(uint8_t index, uint8_t val) {
-  vga.attribute.palette[index & 0x0f] = val & 0x3f;
-  combine_slot(index & 0x0f);
+  store_palette(index & 0x0f, val);
 }
 
 // DAC entries 0-63 as the monitor shows the six colour bits of an entry.
